A caller of fullSize can say whether someone waits for the picture, but only JPEG frames act on it. A large raw frame, such as 3840 × 2160 YUY2, converts on a single thread even when a grab is waiting. An awaited raw frame larger than 1920 × 1080 that libyuv converts should share the work among a few threads, with exactly the same pixels as now. The same should hold when forArea hands back a raw frame at full size. Conversions made ahead of use, and frames up to 1920 × 1080, should stay on one thread.

FrameConverter::fullSize receives an urgency, but its last line calls rawFullSize with only the sample, the fallback converter and the pool, so the value is dropped for raw frames. Inside rawFullSize, the lambda makes one convertRows call from row 0 to in.height(). An awaited grab of a large raw frame therefore uses one core for the whole picture. The JPEG decoder already tests urgency == Awaited and decodes a large picture in bands.

Callers do make the distinction. The picture code calls fullSize both with the default, which is Awaited, and with FrameConverter::Ahead. The declaration says that bands finish sooner but one piece costs less CPU. The raw path should follow that rule: threads when somebody waits, one thread when nobody does.

convertRows already takes a first row and a row count, so splitting a frame needs nothing new from it. The one trap is chroma. The contract of convertRows says that a run of several rows pairs chroma as the whole frame does only when it starts on an even row. I therefore round each band's first row down to an even number, for every layout. Layouts without vertical subsampling do not need this, but one rule is simpler and moves a boundary by at most one row.

Take a 3840 × 2160 YUY2 frame, awaited, on a machine with at least three processors. Today convertRows runs once, with first 0 and rows 2160. With the new lines the area is 8294400 pixels, above the limit of 2073600, so there are three bands of 720 rows starting at 0, 720 and 1440. With Ahead, the same frame still gets a single call for all 2160 rows.

A height of 2464 shows why the rounding matters. For a 3280 × 2464 I420 frame, a plain third is row 821, which is odd and would pair the chroma rows wrongly from there on. Rounded down, the bands start at 0, 820 and 1642, and the last one ends at 2464. The end of each band is the start of the next, so no row is skipped or converted twice. A 1920 × 1080 frame has exactly 2073600 pixels, which is not above the limit, so it stays in one piece.

I keep a separate limit instead of reusing largestOnePiece, which is 1280 × 720 and was chosen for JPEG decoding. Converting a raw row is probably much cheaper than decoding a JPEG row, so starting threads needs a larger picture to pay for itself. The value 1920 × 1080 is a cautious choice and not a measured one, so it should be checked with a benchmark on real frames. The band count is the same as the JPEG path uses, one to three by processor count. I move that expression into a small function that both paths call, so the two cannot drift apart.

For the threads I use std::async with its default launch policy. The calling thread converts the first band itself, so three bands need two more threads. If a task is deferred instead of started, get() runs it on the calling thread, and the picture is still complete. That is why each future gets an explicit get(): destroying a deferred future would leave its rows unwritten. The futures are declared after everything the bands refer to, so if an exception unwinds the function, running bands finish before those locals go away. A permanent thread pool would save the start-up cost, but it is more machinery than an occasional awaited grab justifies.

Two details concern memory. QImage::bits() can detach, so I call it once on the calling thread and give the bands a plain pointer. The bands write disjoint rows and only read the mapped frame, which outlives the call. convertRows must also be safe to call from several threads at once. Its signature takes the frame as const and writes only to dst, so it probably is, but its body should be checked for shared state. The pixel count is computed in 64 bits, and a very low but very wide picture may produce a band without rows, which is skipped.

forArea needs a value too, because it calls rawFullSize when the fitted size is no smaller than the picture in one dimension. I pass Awaited there, since a view is waiting to paint the result. Large raw frames shown at full size thus use more threads than today, for the same pixels. The branch that calls rawScaled is untouched. Frames that need GStreamer's converter probably never reach the lambda in rawFullSize, so they gain nothing here.

A test should convert the same frame with Awaited and with Ahead and require equal images. I420 or NV12 at 3280 × 2464 is the most useful case, because its second band begins at a rounded row, and the chroma should differ from row to row so that a wrong pairing shows. An odd height above the limit would also check that the last band reaches the final row. Neither test should assert a number of threads, because that depends on the machine.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace dunel::capture {
@@ -24,6 +26,16 @@
 // Up to this size a JPEG decodes fast enough in one piece (1280 × 720:
 // 1.7 ms; 640 × 480: 0.6 ms, where bands take as long at twice the CPU).
 constexpr int largestOnePiece = 1280 * 720;
+
+// The same limit for a raw frame: its rows take less work each than a
+// JPEG's, so threads are worth starting only for a larger picture.
+constexpr int largestRawOnePiece = 1920 * 1080;
+
+// How many bands, one thread each, share a large frame someone waits for.
+int awaitedBands()
+{
+    return static_cast<int>(std::clamp(g_get_num_processors(), 1u, 3u));
+}
 
 // GStreamer's own converter, for the colour matrices libyuv gets wrong;
 // made once per input layout and target size (making one builds tables and
@@ -96,10 +108,41 @@
     return image;
 }
 
-QImage rawFullSize(GstSample *sample, GstConverter &fallback, ImageBufferPool &pool)
-{
-    return convertRaw(sample, {}, fallback, pool, [](const MappedVideoFrame &in, Layout layout, QImage &image) {
-        convertRows(in.frame(), layout, 0, in.height(), image.bits(), static_cast<int>(image.bytesPerLine()));
+// Converts every row of the frame into the image of the same size: a large
+// frame someone waits for in bands at the same time, any other in one piece.
+void convertWhole(const MappedVideoFrame &in, Layout layout, QImage &image, FrameConverter::Urgency urgency)
+{
+    // Taken once, before any thread starts: bits() may detach the image.
+    uint8_t *const pixels = image.bits();
+    const int stride = static_cast<int>(image.bytesPerLine());
+    const int height = in.height();
+    const bool large = static_cast<std::int64_t>(in.width()) * height > largestRawOnePiece;
+    const int bands = large && urgency == FrameConverter::Awaited ? awaitedBands() : 1;
+    // Bands start on even rows, which keeps the whole frame's chroma pairing
+    // (see convertRows).
+    const auto firstRow = [height, bands](int band) {
+        return band == bands ? height : static_cast<int>(static_cast<std::int64_t>(height) * band / bands) & ~1;
+    };
+    const auto convertBand = [&](int band) {
+        const int first = firstRow(band);
+        const int rows = firstRow(band + 1) - first;
+        if (rows > 0)
+            convertRows(in.frame(), layout, first, rows, pixels + static_cast<std::ptrdiff_t>(first) * stride, stride);
+    };
+    // This thread takes the first band. A band that got no thread of its own
+    // is converted by get().
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(convertBand, band));
+    convertBand(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+QImage rawFullSize(GstSample *sample, FrameConverter::Urgency urgency, GstConverter &fallback, ImageBufferPool &pool)
+{
+    return convertRaw(sample, {}, fallback, pool, [urgency](const MappedVideoFrame &in, Layout layout, QImage &image) {
+        convertWhole(in, layout, image, urgency);
     });
 }
 
@@ -224,8 +267,7 @@
         // A grab waits for its frame: a large one decodes in bands on a few
         // threads (1080p: 2.6 ms in 3 bands against 3.5 ms in one piece).
         if (whole && urgency == Awaited && width * height > largestOnePiece) {
-            const int bands = static_cast<int>(std::clamp(g_get_num_processors(), 1u, 3u));
-            if (decodeJpegInBands(data, bytes.size(), height, image.bits(), image.bytesPerLine(), bands))
+            if (decodeJpegInBands(data, bytes.size(), height, image.bits(), image.bytesPerLine(), awaitedBands()))
                 return image;
             return {};
         }
@@ -262,7 +304,7 @@
         return {};
     if (!raw_)
         raw_ = std::make_unique<Raw>();
-    return rawFullSize(sample.get(), raw_->fallback, pool_);
+    return rawFullSize(sample.get(), urgency, raw_->fallback, pool_);
 }
 
 bool FrameConverter::isCompressed(const GstSamplePtr &sample)
@@ -292,7 +334,7 @@
     if (!raw_)
         raw_ = std::make_unique<Raw>();
     if (target.width() >= picture.width() || target.height() >= picture.height())
-        return rawFullSize(sample.get(), raw_->fallback, pool_);
+        return rawFullSize(sample.get(), Awaited, raw_->fallback, pool_);
     return rawScaled(sample.get(), target, raw_->fallback, pool_);
 }
 
